The store benchmarks give believable times when their setup has failed. If the temporary directory cannot be created, a null pointer goes into a string. If the profile falls back to memory, if the database refuses a write, or if the terms file does not load, the run carries on and reports a time for something other than what the benchmark is named after. In each of these cases the run should stop with a non-zero exit code and one line on stderr giving the reason, and a temporary profile that was already created should be removed first.

TempProfile assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, so the likely outcome is a crash that says nothing about the directory. The constructor then calls SecureStore::SetInt("money", 1000) and drops the bool it returns. BM_OpenAndVerify passes the StoreStatus from Profile::Open() to DoNotOptimize and never reads it, and BM_LocalizedFormat ignores the status from Localization::Load.

The dropped results matter because these interfaces are built to keep going. Profile::Open() returns a failed status when the stores fall back to memory, and SetInt returns false when the database refuses the write and keeps the old value. Localization::Load leaves the previous terms in place on failure. That suits a game, but a benchmark then times an in-memory store, a rejected transaction or an unknown term, and nothing in its reported time says so.

I could call state.SkipWithError, which the benchmark library offers for this. However, TempProfile does not hold the state, so every benchmark that creates one would need its own test and early return, and a forgotten return would let setup code write into whatever profile directory is then in use. The run would also normally still exit with code zero. The Localization header already states the program's convention that a failed load is printed and the process exits non-zero. I follow that with one small function, EndRun, which prints the reason and calls std::exit(EXIT_FAILURE). The price is that the benchmarks after the failing one do not run, which I accept because a broken store or disk would probably spoil most of them too.

std::exit does not run the destructors of local objects, so a plain exit would leave the temporary directory behind. I therefore move the cleanup out of the destructor into Remove(), and both RequireOpen and RequireWrites call it before they end the run. When mkdtemp itself fails there is nothing to remove, so the constructor calls EndRun directly. It copies the strerror text first, so that building the message cannot disturb errno.

For writes I use Profile::FailedWrites() instead of testing every SetInt inside a timed loop. It counts the refusals since the database was opened, so one call in the destructor covers the writes of a benchmark that keeps its profile open, and no timed write gains a branch. RequireWrites reads FirstFailedWrite() before Remove(), because closing the profile may clear that text. The destructor runs before the benchmark function returns, so the library should not yet have printed a time for it.

BM_OpenAndVerify needs its own call, because it closes the profile after storing its keys and the count belongs to one opening. I check the writes just before that Close(). Inside the loop RequireOpen() takes the place of the discarded Open(), which adds one test of a bool to an operation that opens a database and checks it. The destructor then asks for the count on a closed profile. That is probably zero, or the count of the last opening, and either is harmless after successful opens.

Take a /tmp that the user may not write to. Today dir receives the null pointer. With the new lines stderr shows "benchmark stopped: cannot create a directory in /tmp: Permission denied" and the exit code is 1. Or take a terms file that is missing: today the loop still formats "Battle_KillInfo" with "Ann" and "Bob", using whatever terms there are, and a time comes out. With the new lines the run stops before the loop and prints the loader's message, which names the file.

When nothing fails, the setup stays the same: the directory has the same pattern and "money" starts at 1000. The explicit open only does earlier what the first SetInt would do lazily. A check of this work should pin down the exit code and the stderr line for an unwritable /tmp and for a missing terms file, and confirm that no arena-store-bench directory remains after a refused open.

@@ -7,24 +7,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace engine;
+
+// Ends the whole run with a reason: a time taken without the file a benchmark is about says nothing.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // A fresh profile in a temporary directory, removed when the benchmark ends.
 struct TempProfile {
     std::string dir;
     TempProfile() {
         char pattern[] = "/tmp/arena-store-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            const std::string reason = std::strerror(errno);
+            EndRun("cannot create a directory in /tmp: " + reason);
+        }
+        dir = pattern;
         Profile::Close();
         Profile::SetDirectory(dir);
+        RequireOpen();
         SecureStore::SetInt("money", 1000);
+        RequireWrites();
     }
     ~TempProfile() {
+        RequireWrites();
+        Remove();
+    }
+    // Opens the profile; ends the run when it falls back to memory.
+    void RequireOpen() {
+        const StoreStatus status = Profile::Open();
+        if (!status.ok) {
+            Remove();
+            EndRun("the profile is not on disk: " + status.message);
+        }
+    }
+    // Ends the run when the database refused a write since it was opened.
+    void RequireWrites() {
+        if (Profile::FailedWrites() > 0) {
+            const std::string first = Profile::FirstFailedWrite(); // Read before the profile closes.
+            Remove();
+            EndRun("the profile refused a write: " + first);
+        }
+    }
+    void Remove() {
         Profile::Close();
         Profile::SetDirectory("");
         std::filesystem::remove_all(dir);
@@ -82,16 +118,20 @@
     for (int i = 0; i < 30; ++i) {
         SecureStore::SetInt("key" + std::to_string(i), i);
     }
+    profile.RequireWrites();
     Profile::Close();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Profile::Open());
+        profile.RequireOpen();
         Profile::Close();
     }
 }
 BENCHMARK(BM_OpenAndVerify)->UseRealTime();
 
 void BM_LocalizedFormat(benchmark::State& state) {
-    Localization::Load(Localization::DefaultTermsPath());
+    const TermsLoadStatus status = Localization::Load(Localization::DefaultTermsPath());
+    if (!status.ok) {
+        EndRun(status.message);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Localization::Format("Battle_KillInfo", "Ann", "Bob"));
     }
